`tarnctl cert check` judges every installed service certificate and never asks whether it is for the names that clients connect to. A certificate for the wrong host can therefore pass the check and still be refused in use.

Please add `--host HOST`, repeatable, taking a host name or an IP address. A checked service certificate that loads but is not for a given host is an error. Please also add `--type TYPE`, which limits the service certificates checked to one type, since types can serve different hosts. If there is no certificate to check for either option, exit with 3. Without these options, results stay as they are.

The command goes through all the facts that `readFacts` delivers, calls `checkTimes` for every entry, and calls `checkService` for every service certificate whose `error` is 0. `checkService` makes a fresh context, has `loadService` fill it and then calls `verify`. Nothing on that path receives a host name, because `check` has only the `json` flag as its parameter. So the command cannot say whether a certificate is for the host that a client dials.

That gap matters because a TLS client normally makes two decisions: whether the chain is trusted, and whether the certificate names the host it wanted. The command's description promises to build the context "as a process would" and to say what fails. A certificate issued for the wrong name can get through all of that and still be refused by the first real client. The host cannot be derived from the installed files, so the user has to supply it.

I take the hosts as a repeatable `--host`, because one service is often reached by a short name, a full name and an address. `Command::value` already has an overload for a vector of strings, which fits this directly. Every given host must match, so each mismatch becomes a finding of its own under the certificate's name. A single combined finding would leave the user guessing which host is the wrong one.

`--type` belongs to the same need. `kOmTypes` lists four types, and they can hold certificates for different hosts. With `--host` alone, a name that is right for 0x107 would produce an error for 0x103, and the user would have no way to ask the narrower question. I build the accepted words from `kOmTypes` through a small `typeText` helper, so the option cannot drift away from the list of types the library knows. `Argument::oneOf` then refuses any other word.

For the comparison I use OpenSSL's own functions instead of reading the alternative names myself, since wildcards and letter case have rules that are easy to get subtly wrong. `X509_check_ip_asc` returns -2 when the text is not an address, and only then does `matchHost` go on to `X509_check_host`. This keeps the two kinds apart: 127.0.0.1 matches only an address entry of the certificate and is never compared as a name. It also saves me from writing an address parser just to tell the kinds apart.

I could instead set the host on the verification parameters, so that `X509_verify_cert` reports the mismatch. That seems worse here. Verification would probably end with one error code, so a chain problem and a host problem could hide each other, and several hosts would need several verifications. A separate `checkHosts` after `verify` reports both problems independently, and it reads the certificate from the same context that `loadService` has filled.

I pass 0 as flags to both functions, so names are compared the way an OpenSSL client compares them by default. One consequence is that the subject's common name still counts when the certificate has no DNS names among its alternative names. Some other clients are stricter about that. I prefer OpenSSL's default, because this command works with OpenSSL contexts throughout.

Two inputs need to be refused up front. `X509_check_host` treats a name with a leading dot as a request for any name below that domain, so `.example.org` would pass for a certificate that is for `conf.example.org`, although no client connects to such a host. An empty text is no host either. `check` answers both with `kUsage` before it reads anything, which is the exit code for wrong usage. An IPv6 address has to be given without brackets, because the bracketed form is not an address to OpenSSL and would be compared as a name.

A silent success is the other trap. The loop only reports on entries that exist, so `--type 0x104` on a device without that certificate would produce no finding for it and could end with 0. The same goes for `--host` when no service certificate is installed at all. In both cases I return `kNotFound`, which is 3, with a line on standard error, before `TarnOmCertClientInit` is called. Without either option, an empty set of service certificates is treated as it is today.

`--type` leaves out only service certificates. CA files and revocation lists are still checked, as is the number of CA files, because the chosen type's trust rests on them. A skipped service entry gets neither `checkTimes` nor `checkService`, so an expired certificate of another type does not affect the result for the type that was asked for.

Take a certificate from the demo authority, which issues for `localhost` and the given name, and say that the name is `conf` and it is installed as 0x107. Today `tarnctl cert check` has no way to take a host, and if nothing else is wrong it prints nothing and ends with 0. With `--type 0x107 --host localhost --host conf` it still prints nothing and ends with 0. With `--host 127.0.0.1` it prints "0x107: it is not for the host 127.0.0.1" and ends with 1, because the certificate has names but, as far as that header says, no address.

When `loadService` fails, the hosts are not compared. The context may then hold no certificate, and the load failure is already an error, so the exit code is not at risk. If OpenSSL itself cannot do the comparison, its result is negative, and I report that separately with `opensslReason` instead of claiming a mismatch. `checkHosts` clears the error queue at its end, so nothing carries over into the next type's check.

The `json` flag currently lives in a shared `bool`, because the variables that arguments fill must outlive the definition. Three separate shared variables would clutter the lambda, so I put them into one shared `Choice` and hand that to `check`. The JSON form needs no change: a host mismatch is an ordinary finding with severity, name and text. The host goes through `valueText` first, so that a control character cannot break the printed line apart.

Tests should pin down a matching name, a mismatching name, two hosts of which one is wrong, and an address against a certificate that has only names. They should also cover 3 for a type that is not installed and for `--host` without any service certificate, and 2 for a leading dot. One more case should install a bad certificate under a second type and show that `--type` keeps it out of the result. A run without the new options should give exactly the present output and exit code.

@@ -1,13 +1,18 @@
 // "tarnctl cert check": has the library build for each installed type the TLS context that a process would, and says
-// what fails. The library's own lines say more: TARN_LOG_STDERR=1 shows them.
+// what fails. --type keeps to the service certificate of one type; --host asks as well whether the certificates are for
+// the hosts that clients connect to. The library's own lines say more: TARN_LOG_STDERR=1 shows them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cert.h"
 #include "demo_ca.h"
@@ -27,6 +32,29 @@
 
 using ContextPointer = std::unique_ptr<SSL_CTX, OpensslFree<SSL_CTX_free>>;
 using StorePointer = std::unique_ptr<X509_STORE_CTX, OpensslFree<X509_STORE_CTX_free>>;
+
+// What the command line asks for.
+struct Choice {
+    bool json = false;
+    uint32_t omType = 0;            // 0 for every installed type
+    std::vector<std::string> hosts; // names and addresses that clients connect to
+};
+
+// An OM type as the command line and the folders name it, "0x107".
+std::string typeText(uint32_t omType) {
+    std::array<char, 16> text = {};
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(omType));
+    return text.data();
+}
+
+// The words that --type takes.
+std::map<std::string, uint32_t> typeWords() {
+    std::map<std::string, uint32_t> words;
+    for (const uint32_t omType : kOmTypes) {
+        words.emplace(typeText(omType), omType);
+    }
+    return words;
+}
 
 // `isError` false marks a warning.
 struct Finding {
@@ -159,7 +187,35 @@
     ERR_clear_error();
 }
 
-void checkService(const TarnHostCertFacts& facts, Findings& findings) {
+// 1 when the certificate is for the host, 0 when it is not, negative when OpenSSL cannot tell.
+int matchHost(X509* certificate, const std::string& host) {
+    // What OpenSSL returns for a text that is no address.
+    constexpr int kNoAddress = -2;
+    // An address is looked for among the certificate's addresses only, never among its names.
+    const int asAddress = X509_check_ip_asc(certificate, host.c_str(), 0);
+    if (asAddress != kNoAddress) {
+        return asAddress;
+    }
+    return X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr);
+}
+
+// As a client that connects to each of the hosts would compare the certificate. The context has it loaded.
+void checkHosts(const TarnHostCertFacts& facts, const std::vector<std::string>& hosts, const SSL_CTX* context,
+                Findings& findings) {
+    X509* const certificate = SSL_CTX_get0_certificate(context);
+    for (const std::string& host : hosts) {
+        const int match = matchHost(certificate, host);
+        if (match == 0) {
+            findings.add(facts.name, "it is not for the host " + valueText(host));
+        } else if (match < 0) {
+            findings.add(facts.name,
+                         "it cannot be compared with the host " + valueText(host) + ": " + opensslReason());
+        }
+    }
+    ERR_clear_error();
+}
+
+void checkService(const TarnHostCertFacts& facts, const std::vector<std::string>& hosts, Findings& findings) {
     // A fresh context for each type keeps one type's certificates and trust out of another's
     // check.
     const ContextPointer context(SSL_CTX_new(TLS_method()));
@@ -168,6 +224,7 @@
     }
     if (loadService(facts, context.get(), findings)) {
         verify(facts, context.get(), findings);
+        checkHosts(facts, hosts, context.get(), findings);
     }
 }
 
@@ -180,16 +237,47 @@
     }
 }
 
+// OpenSSL takes a leading dot for "any name below this one", and no client connects to that.
+bool isHost(const std::string& text) {
+    return !text.empty() && text.front() != '.';
+}
+
+// True for a service certificate of another type than the chosen one. CA files and revocation lists
+// always stay, because the trust of every type rests on them.
+bool isLeftOut(const TarnHostCertFacts& facts, const Choice& choice) {
+    return facts.kind == TARN_HOST_CERT_SERVICE && choice.omType != 0 && facts.omType != choice.omType;
+}
+
+// True when a type or host is asked for and there is no service certificate to answer with. Without
+// findings that would look like a good result.
+bool lacksCertificate(const std::vector<TarnHostCertFacts>& all, const Choice& choice) {
+    if (choice.omType == 0 && choice.hosts.empty()) {
+        return false;
+    }
+    return std::none_of(all.begin(), all.end(), [&choice](const TarnHostCertFacts& facts) {
+        return facts.kind == TARN_HOST_CERT_SERVICE && !isLeftOut(facts, choice);
+    });
+}
+
 // Reads all facts and starts the certificate client before any service type is loaded. Then it
-// checks the CA count, the times of every entry, and the full context of each readable service
-// certificate. finish's code wins when it is not kDone. Otherwise any error finding gives 1, so
-// warnings alone still give 0.
-int check(bool json) {
+// checks the CA count, the times of every entry that is not left out, and the full context and the
+// hosts of each readable service certificate among them. finish's code wins when it is not kDone.
+// Otherwise any error finding gives 1, so warnings alone still give 0.
+int check(const Choice& choice) {
+    for (const std::string& host : choice.hosts) {
+        if (!isHost(host)) {
+            return complain(kUsage, "--host takes a host name or an address, not \"" + valueText(host) + "\"");
+        }
+    }
     std::vector<TarnHostCertFacts> all;
     const int read = readFacts(all);
     if (read != kDone) {
         return read;
     }
+    if (lacksCertificate(all, choice)) {
+        const std::string ofType = choice.omType == 0 ? "" : " of type " + typeText(choice.omType);
+        return complain(kNotFound, "no service certificate" + ofType + " is installed");
+    }
     const uint32_t error = TarnOmCertClientInit(nullptr);
     if (error != 0) {
         return complain(kFailed, "cannot start the certificate client: " + reasonText(error));
@@ -197,12 +285,15 @@
     Findings findings;
     checkCaCount(all, findings);
     for (const TarnHostCertFacts& facts : all) {
+        if (isLeftOut(facts, choice)) {
+            continue;
+        }
         checkTimes(facts, findings);
         if (facts.kind == TARN_HOST_CERT_SERVICE && facts.error == 0) {
-            checkService(facts, findings);
+            checkService(facts, choice.hosts, findings);
         }
     }
-    if (json) {
+    if (choice.json) {
         printAsJson(findings);
     } else {
         print(findings);
@@ -216,10 +307,17 @@
 void addCertCheck(Command cert) {
     Command command = cert.subcommand(
         "check", "Builds the TLS context of each installed type as a process would; says what fails and ends with 1");
-    // Shared so the flag's variable outlives the definition until the action runs.
-    auto json = std::make_shared<bool>(false);
-    command.flag("--json", *json, "Print a JSON array of what is wrong");
-    command.runs([json] { return check(*json); });
+    // Shared so the variables of the arguments outlive the definition until the action runs.
+    auto choice = std::make_shared<Choice>();
+    command.flag("--json", choice->json, "Print a JSON array of what is wrong");
+    command.value("--type", choice->omType, "Of the service certificates, check only the one of this type")
+        .named("TYPE")
+        .oneOf(typeWords());
+    command
+        .value("--host", choice->hosts,
+               "A host name or address that clients connect to: the service certificates must be for it; repeatable")
+        .named("HOST");
+    command.runs([choice] { return check(*choice); });
 }
 
 } // namespace tarnctl
